When checkconforming() reports a non-conforming subsegment or subface, it prints only the corners of that element. The offending vertex is not named, and nothing shows whether it sits barely past the tolerance or close to the centre of the sphere, so a harmless near miss looks like a serious defect. In a verbose run (-V), follow each reported element with the vertex lying deepest inside its sphere and its depth relative to the radius. After each nonzero total, give the deepest case of that pass. Without -V the output stays as it is, and the returned counts do not change.

Both passes of checkconforming() already compute what a reader of the report needs, and then drop it. In the subsegment pass, d is the distance of an apex p from the midpoint, r is the radius, and the test compares |d - r| / r with the tolerance. Once the test succeeds, only the numbers of pa and pb are printed. The subface pass does the same with the opposite corner, the circumcentre and R, and prints only the three corners. Neither report says which vertex caused the finding or how far inside the sphere it lies.

That matters because the relative distance is the very quantity the tolerance is compared with. A vertex at relative depth 0.0001 suggests rounding or a tight tolerance, while one at 0.8 points to a real failure of recovery or refinement. Today both cases print the same text, so telling them apart means finding the tetrahedra around the element and redoing the arithmetic by hand.

Printing the vertex at the point of detection would not be enough, because both loops break at the first vertex that fails. For a subsegment, the first vertex depends on which tetrahedron the walk starts from, and for a subface it depends on which side is tried first. A depth taken there would be arbitrary. I want the deepest vertex, so the loops have to look at every candidate and the report has to move behind them.

Letting the loops run on is cheap. A conforming subsegment already has its whole ring walked, so a failing one now costs no more than a passing one. The subface loop has at most two sides. I could keep the early exit when the run is not verbose, but that would give the loop two modes merely to save a few steps on elements that are already defects, so I prefer one path. The step limit and the test for returning to the start stay in force. In a broken mesh the walk therefore still ends, and a finding made before the limit is still printed.

To carry the result I use a small record with a vertex and a depth, in an unnamed namespace because nothing outside this source file needs it. One helper replaces the held vertex when a deeper one arrives. It serves twice: inside an element, to choose among its candidates, and across elements, to keep the deepest case of the pass. A null vertex means that nothing has been found, so that field also decides whether the element is counted. On a tie the first vertex met is kept, which makes the output deterministic for a given mesh.

I define the depth as (r - d) / r, which is 0 on the sphere and 1 at its centre. Since a candidate is recorded only when d < r, this is the same measure as the |d - r| / r that is compared with the tolerance, so the printed figure can be set directly against the value of -T. An absolute distance would force the reader to know the size of each element, and depths of different elements could not be ranked for the summary.

The two comparisons differ slightly: the subsegment test uses > tol and the subface test uses >= tol. I leave both exactly as they are, since aligning them would alter counts at the boundary and nobody is asking for that. The infinite vertex is still skipped in the ring walk and hull tetrahedra are still skipped on the subface side, so neither can be named as the offender.

As an example, take a subsegment with corners 1 and 2 at (0,0,0) and (2,0,0), so r is 1 and the midpoint is (1,0,0), and a tolerance of 1e-8. Let the walk meet vertex 5 at distance 0.9 and then vertex 6 at distance 0.2. The present code prints "Non-conforming segment: (1, 2)", stops at vertex 5 and counts one. The new code prints the same line and counts one, and under -V it follows with vertex 6 at relative depth 0.8. Had I printed at the first hit, the report would have shown vertex 5 at 0.1 and made the case look mild.

For a subface with R equal to 1 whose opposite corners lie at 0.75 and 0.5 from the centre, the present loop leaves after the first side. The new loop examines both sides, still reports the subface once, and gives the second corner with relative depth 0.5. If only one side has a tetrahedron, or only one corner is inside, that corner is simply the deepest.

The extra text depends on behavior->verbose, the existing detail counter, and appears from level 1. Making it unconditional would alter a report that existing tests capture and that people may search, so the "!! !!" lines keep their wording and order. Those lines already ignore quiet, and the detail lines depend on verbose alone in the same spirit. The signature and return value of checkconforming() stay the same, so callers passing 1, 2 or 3 get the same sum.

A test should use a flat configuration with two vertices at different depths in one diametral sphere, arranged so that the shallower one is met first. It should check that the count is still one and that with verbose set the deeper vertex is named both after the element and after the total. It should also check that with verbose at 0 no relative depth appears, and that a conforming mesh prints no such line even under -V, because the summary is reached only when the count is above zero.

@@ -14,9 +14,35 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+namespace {
+
+// The deepest vertex found inside a sphere. Its depth is (r - d) / r, the
+// measure the tolerance is compared with: 0 on the sphere, 1 at the centre.
+struct sphereintruder {
+  point vertex = nullptr;  // null: none found
+  double depth = 0.0;
+};
+
+}  // namespace
+
+// Makes P the held vertex when it lies deeper than the present one.
+static void keepdeeper(sphereintruder &held, point p, double depth) {
+  if (held.vertex == nullptr || depth > held.depth) {
+    held.vertex = p;
+    held.depth = depth;
+  }
+}
+
+// The detail line of -V below a report line; silent without -V.
+static void printintruder(const orvanemesh *m, const char *label, const sphereintruder &held) {
+  if (m->behavior->verbose < 1) return;
+  printf("    %s: vertex %d, relative depth %.3g\n", label, m->pointindex(held.vertex), held.depth);
+}
+
 // A subsegment is non-conforming when a vertex of a tetrahedron around it
-// lies clearly inside its diametral sphere.
-static int checksegmentsconforming(orvanemesh *m) {
+// lies clearly inside its diametral sphere. WORST receives the deepest such
+// vertex of all subsegments.
+static int checksegmentsconforming(orvanemesh *m, sphereintruder &worst) {
   const double tol = m->behavior->tolerance;
   int count = 0;
   m->subsegmentpool->traversalinit();
@@ -30,18 +56,21 @@
     orvanemesh::sstpivot1(face(sh, 0), start);
     t = start;
     const int64_t limit = checkwalklimit(m->tetpool);
+    sphereintruder deepest;
     for (int64_t steps = 0; steps <= limit && t.tet != nullptr; steps++) {
       point p = m->apex(t);
       if (p != m->infinitevertex) {
         const double d = distance(p, mid);
-        if (d < r && std::fabs(d - r) / r > tol) {
-          printf("  !! !! Non-conforming segment: (%d, %d)\n", m->pointindex(pa), m->pointindex(pb));
-          count++;
-          break;
-        }
+        if (d < r && std::fabs(d - r) / r > tol) keepdeeper(deepest, p, (r - d) / r);
       }
       orvanemesh::facepivotself(t);
       if (t.tet == start.tet) break;
+    }
+    if (deepest.vertex != nullptr) {
+      printf("  !! !! Non-conforming segment: (%d, %d)\n", m->pointindex(pa), m->pointindex(pb));
+      printintruder(m, "Deepest inside", deepest);
+      keepdeeper(worst, deepest.vertex, deepest.depth);
+      count++;
     }
   }
   return count;
@@ -49,7 +78,8 @@
 
 // A subface is non-conforming when the opposite corner of one of its two
 // tetrahedra lies clearly inside the sphere whose equator is its circumcircle.
-static int checksubfacesconforming(orvanemesh *m) {
+// WORST receives the deepest such corner of all subfaces.
+static int checksubfacesconforming(orvanemesh *m, sphereintruder &worst) {
   const double tol = m->behavior->tolerance;
   int count = 0;
   m->subfacepool->traversalinit();
@@ -59,42 +89,51 @@
     point pc = static_cast<point>(sh[5]);
     double centre[3], R;
     if (!m->circumsphere(pa, pb, pc, nullptr, centre, &R)) continue;
+    sphereintruder deepest;
     for (int side = 0; side < 2; side++) {
       face s(sh, side);
       if (tetaddress(sh[9 + side]) == nullptr) continue;
       triface t;
       orvanemesh::stpivot(s, t);
       if (m->ishulltet(t)) continue;
-      const double d = distance(m->oppo(t), centre);
-      if (d < R && std::fabs(d - R) / R >= tol) {
-        printf("  !! !! Non-conforming subface: (%d, %d, %d)\n", m->pointindex(pa),
-               m->pointindex(pb), m->pointindex(pc));
-        count++;
-        break;
-      }
+      point p = m->oppo(t);
+      const double d = distance(p, centre);
+      if (d < R && std::fabs(d - R) / R >= tol) keepdeeper(deepest, p, (R - d) / R);
+    }
+    if (deepest.vertex != nullptr) {
+      printf("  !! !! Non-conforming subface: (%d, %d, %d)\n", m->pointindex(pa),
+             m->pointindex(pb), m->pointindex(pc));
+      printintruder(m, "Deepest inside", deepest);
+      keepdeeper(worst, deepest.vertex, deepest.depth);
+      count++;
     }
   }
   return count;
 }
 
 // PASSMASK bit 1: the subsegments; bit 2: the subfaces. Returns the sum of
-// the non-conforming counts.
+// the non-conforming counts. With -V, each reported element and each nonzero
+// total is followed by the deepest vertex inside the sphere concerned.
 int orvanemesh::checkconforming(int passmask) {
   int segcount = 0, subcount = 0;
   if (passmask & 1) {
     if (!behavior->quiet) printf("  Checking conforming property of segments...\n");
-    segcount = checksegmentsconforming(this);
+    sphereintruder worst;
+    segcount = checksegmentsconforming(this, worst);
     if (segcount > 0) {
       printf("  !! !! %d subsegments are non-conforming.\n", segcount);
+      printintruder(this, "Deepest over all segments", worst);
     } else if (!behavior->quiet) {
       printf("  The segments are conforming Delaunay.\n");
     }
   }
   if (passmask & 2) {
     if (!behavior->quiet) printf("  Checking conforming property of subfaces...\n");
-    subcount = checksubfacesconforming(this);
+    sphereintruder worst;
+    subcount = checksubfacesconforming(this, worst);
     if (subcount > 0) {
       printf("  !! !! %d subfaces are non-conforming.\n", subcount);
+      printintruder(this, "Deepest over all subfaces", worst);
     } else if (!behavior->quiet) {
       printf("  The subfaces are conforming Delaunay.\n");
     }
